Scripts cannot reach several display options that the item, sprite, effect and creature widgets already have. They have no way to show an item's id, hide a sprite without clearing it, stop an effect from looping, or set a creature's square, centring, top margin and outfit scale. They also cannot read back the forced item count, the effect offset and scale, or the creature offset, although they can set them. Make these options available to scripts, with a setter and a getter for each, so interface modules can adjust widgets at runtime. Existing script calls must keep behaving as they do.

The registration code decides what a script can do with a thing widget, and it covers less than the widget classes offer. UIItem has setShowId and isShowingId, UISprite has setSpriteVisible and isSpriteVisible, UIEffect has setLoop and isLoop, and UICreature has setShowSquare, setCenterCreature, setCreatureMarginTop and setOutfitScale. None of these is registered beside its neighbours. The options are probably reachable through style keys, but a module that wants to change one while the widget is on screen has no method to call.

The second gap is reading values back. Scripts can call setItemCountForceVisible, setEffectOffset, setEffectScale and setCreatureOffset, yet the matching getters are not registered, although all four exist as const members. A script that wants to nudge an offset by a few pixels therefore has to keep its own copy of the value, and that copy goes stale as soon as a style sets the offset.

The members already exist and are public, so plain g_lua.exposeClassMethod calls are enough. The alternative is luabinder::exposeMethodBody with a small free function, as setItemCount uses. That helper earns its place there because script counts have to pass through a 16-bit field. The new options are booleans, a float scale, an int margin and Point offsets, which need no such narrowing, so a wrapper would only add code. The conversions are the ones the registered methods of these widgets already rely on: setFixedCreatureSize takes a bool, setCreatureScale takes a float, and getItemOffset returns a Point.

One name needs care. UICreature::getCreatureScale looks like the getter for setCreatureScale, but it returns m_outfitScale, because it is the value the outfit drawing asks the widget for. setCreatureScale writes m_creatureScale, which sizes the rectangle the outfit is fitted into. If I registered the getter under its native name, a script calling setCreatureScale(2) and then getCreatureScale() would get 0 on a fresh widget. I therefore register it as getOutfitScale, beside setOutfitScale, and explain the difference in a comment. In the same way getCreatureTopMargin becomes getCreatureMarginTop for scripts, so that it matches its setter.

Take an effect widget on which a script calls effect:setEffectOffset({x = 3, y = 4}) and then effect:getEffectOffset(). Today the second call most likely fails with Lua's error for calling a nil value, because no such method is registered for UIEffect. With the getter registered, it returns a point with x 3 and y 4. Similarly, effect:setLoop(false) has nothing to call today; afterwards it stores false and effect:isLoop() returns false, where a fresh widget returns true.

The edge cases are mild because these setters only store a member. item:setShowId(true) works on a widget without an item, and the flag is there once an item arrives. sprite:setSpriteVisible(false) leaves the texture and the id alone, so hasSprite and getSpriteId answer as before, which is the point of having it next to clearSprite. How setLoop(false) affects an animation that is already running depends on the drawing code, and I still have to check that before promising more than the stored flag.

Nothing registered today is renamed or removed, so existing script calls resolve to the same native members. The only visible difference is that new method names exist on the four classes. I leave the sprite colour without a getter for now: the registered methods here only take a Color as an argument, and I would want to confirm the conversion in the return direction first.

A test should create each widget from a script and pin the initial answers: false for the id display, the forced count, the square and the centring, true for sprite visibility and looping, and 0 for the top margin and the outfit scale. It should then set each option and read it back. The most valuable case is the scale pair: after setCreatureScale(2), getOutfitScale() must still be 0, and after setOutfitScale(1.5) it must be 1.5.

@@ -33,6 +33,12 @@
     luabinder::exposeMethodBody<UIItem>("setItemSubType", &setItemSubType);
     g_lua.exposeClassMethod<UIItem>("setItemVisible", &UIItem::setItemVisible);
     g_lua.exposeClassMethod<UIItem>("setItemCountForceVisible", &UIItem::setItemCountForceVisible);
+    // item:isItemCountForceVisible() -> what setItemCountForceVisible was given, false at first
+    g_lua.exposeClassMethod<UIItem>("isItemCountForceVisible", &UIItem::isItemCountForceVisible);
+    // item:setShowId(bool), item:isShowingId() -> bool: the server id in the corner, off at
+    // first; kept whether the widget has an item or not
+    g_lua.exposeClassMethod<UIItem>("setShowId", &UIItem::setShowId);
+    g_lua.exposeClassMethod<UIItem>("isShowingId", &UIItem::isShowingId);
     // item:setItem(Item or nil), item:clearItem(): both raise onChangeItem(widget)
     g_lua.exposeClassMethod<UIItem>("setItem", &UIItem::setItem);
     g_lua.exposeClassMethod<UIItem>("setVirtual", &UIItem::setVirtual);
@@ -61,6 +67,10 @@
     // sprite:setSpriteColor({r, g, b, a}): kept whether a sprite is loaded or not
     g_lua.exposeClassMethod<UISprite>("setSpriteColor", &UISprite::setSpriteColor);
     g_lua.exposeClassMethod<UISprite>("hasSprite", &UISprite::hasSprite);
+    // sprite:setSpriteVisible(bool), sprite:isSpriteVisible() -> bool, true at first: unlike
+    // clearSprite, hiding keeps the sprite and its id
+    g_lua.exposeClassMethod<UISprite>("setSpriteVisible", &UISprite::setSpriteVisible);
+    g_lua.exposeClassMethod<UISprite>("isSpriteVisible", &UISprite::isSpriteVisible);
 
     g_lua.exposeClass<UIEffect, UIWidget>();
     // UIEffect.create() -> a widget without parent: effect 0, looping, inactive, no duration
@@ -68,8 +78,15 @@
     // effect:setEffectId(id): the animation starts at the next draw, with no end time
     g_lua.exposeClassMethod<UIEffect>("setEffectId", &UIEffect::setEffectId);
     g_lua.exposeClassMethod<UIEffect>("getEffectId", &UIEffect::getEffectId);
+    // effect:setEffectOffset({x, y}); effect:getEffectOffset() -> {x, y}
     g_lua.exposeClassMethod<UIEffect>("setEffectOffset", &UIEffect::setEffectOffset);
+    g_lua.exposeClassMethod<UIEffect>("getEffectOffset", &UIEffect::getEffectOffset);
+    // effect:setEffectScale(scale); effect:getEffectScale() -> scale, 1 at first
     g_lua.exposeClassMethod<UIEffect>("setEffectScale", &UIEffect::setEffectScale);
+    g_lua.exposeClassMethod<UIEffect>("getEffectScale", &UIEffect::getEffectScale);
+    // effect:setLoop(bool), effect:isLoop() -> bool, true at first
+    g_lua.exposeClassMethod<UIEffect>("setLoop", &UIEffect::setLoop);
+    g_lua.exposeClassMethod<UIEffect>("isLoop", &UIEffect::isLoop);
     // effect:setDuration(ms): the widget hides itself at its first draw past now + ms
     g_lua.exposeClassMethod<UIEffect>("setDuration", &UIEffect::setDuration);
     g_lua.exposeClassMethod<UIEffect>("getDuration", &UIEffect::getDuration);
@@ -90,8 +107,25 @@
     // creature:getCreature() -> Creature or nil
     g_lua.exposeClassMethod<UICreature>("getCreature", &UICreature::getCreature);
     g_lua.exposeClassMethod<UICreature>("isFixedCreatureSize", &UICreature::isFixedCreatureSize);
+    // creature:setCreatureOffset({x, y}); creature:getCreatureOffset() -> {x, y}
     g_lua.exposeClassMethod<UICreature>("setCreatureOffset", &UICreature::setCreatureOffset);
+    g_lua.exposeClassMethod<UICreature>("getCreatureOffset", &UICreature::getCreatureOffset);
+    // creature:setCreatureScale(scale): sizes the rectangle the outfit is fitted into
     g_lua.exposeClassMethod<UICreature>("setCreatureScale", &UICreature::setCreatureScale);
+    // creature:setOutfitScale(scale); creature:getOutfitScale() -> scale, 0 at first: what the
+    // outfit drawing reads. The native getter is called getCreatureScale, but it does not answer
+    // what setCreatureScale sets, so scripts get it under the name of its own setter.
+    g_lua.exposeClassMethod<UICreature>("setOutfitScale", &UICreature::setOutfitScale);
+    g_lua.exposeClassMethod<UICreature>("getOutfitScale", &UICreature::getCreatureScale);
+    // creature:setCenterCreature(bool), creature:isCenterCreature() -> bool, false at first
+    g_lua.exposeClassMethod<UICreature>("setCenterCreature", &UICreature::setCenterCreature);
+    g_lua.exposeClassMethod<UICreature>("isCenterCreature", &UICreature::isCenterCreature);
+    // creature:setCreatureMarginTop(margin); creature:getCreatureMarginTop() -> int, 0 at first
+    g_lua.exposeClassMethod<UICreature>("setCreatureMarginTop", &UICreature::setCreatureMarginTop);
+    g_lua.exposeClassMethod<UICreature>("getCreatureMarginTop", &UICreature::getCreatureTopMargin);
+    // creature:setShowSquare(bool), creature:isShowingSquare() -> bool, false at first
+    g_lua.exposeClassMethod<UICreature>("setShowSquare", &UICreature::setShowSquare);
+    g_lua.exposeClassMethod<UICreature>("isShowingSquare", &UICreature::isShowingSquare);
     // creature:getForcedDirection() -> direction; creature:setForcedDirection(direction), the
     // invalid direction (8) drawing the creature the way it faces
     g_lua.exposeClassMethod<UICreature>("getForcedDirection", &UICreature::getForcedDirection);
